The card's modified state cannot be trusted. Dropping an object exactly where it was picked up, or handing a field the text it already holds, marks the card modified although nothing in it changed. Dragging, toggling the QR code and the stacking commands announce their repaint before a real change is recorded, so a listener on the canvas sees the old state. If rebuilding the QR symbol fails, a toggle is not recorded at all, and neither a toggle nor a text change is repainted. The flag should follow real changes, be right at every repaint these commands announce, and the canvas should match the card even when that rebuild fails.

Modified is the editor's only record that the card differs from what was last saved, so it has to be right in both directions. A false positive probably costs the user a pointless question about saving. A false negative is worse, because a change can be lost without a word. The present code produces both kinds, each in a different command, and I want to settle them together because they share one piece of bookkeeping.

The first false positive is in DragSelection. It computes a new rectangle, passes it to SetRect, repaints and then sets Modified to true unconditionally. Nothing compares the new rectangle with the one that GetRect returned a few lines earlier. A press and release without movement therefore counts as a change, and the window probably ends every plain click on an object with a final call of exactly this kind.

Take an object at left 100, top 50, right 300, bottom 90, released at the pixel where it was pressed. newLeft is 100 and newTop is 50, so dx and dy are both 0 and SetRect receives the same four numbers. Today Modified becomes true anyway. With a comparison against the rectangle from before the move it stays as it was, which is false on a freshly saved card.

The comparison has to be made on the final rectangle, not on dx and dy. The limits above SetRect can move an object even when the pointer did not. An object stored with top 540 and bottom 600 and dropped in place is pulled back to top 520 and bottom 580. That is a real change to what the file holds, so it must still set the flag. TRect already has a defaulted equality operator, so comparing whole rectangles is both the simplest and the most exact test. I also rename r to before, since it now serves as the reference at the end of a long function.

I combine the result into the flag with |= and do not assign it. A drag that wanders away and comes back to its starting point has already set Modified along the way, and other unsaved work may exist from before the drag. Clearing the flag here would be wrong in both cases. The stacking commands already combine their result in the same way.

EditChanged has the same false positive. It stores the text and sets Modified without checking whether the text differs. A window that fills its entry fields from a loaded card probably triggers this call for each field with the very text the object already holds. If a field holds "ABC" and EditChanged receives "ABC", the card is marked modified today, while afterwards the flag is left alone. I read GetText before and after SetText and do not compare with the argument, so the answer depends on what the object really keeps.

I considered returning early from both functions when nothing changed, and I decided against it. Callers get a rebuilt symbol and a repaint from EditChanged today, and a repaint from each drag step that gets past the throttle. Something may rely on that, for example to bring the canvas up to date after loading. Only the flag is wrong, so only the flag changes in these cases.

The second problem is order. RefreshCanvas ends by calling onCanvasChanged, and DragSelection, ToggleQr, BringToFront, SendToBack and exchangeWithNeighbour all update Modified after that call. Suppose three visible objects are numbered 1, 2 and 3 and the lowest one is brought to the front. The numbers become 3, 1 and 2, the callback runs while Modified is still false, and only then does the flag turn true. A listener that shows an unsaved mark would be one repaint behind. EditChanged already sets the flag first, so I make the others follow it.

ToggleQr suffers more from the late assignment. UpdateQrCode can throw a CardError when the encoder fails for a reason other than the text's length. By then SetVisible has already flipped the object, but the exception leaves the function before Modified is set. The card has changed and nothing records it. Setting the flag directly after SetVisible closes that hole, and no comparison is needed there, because the command always inverts the visibility.

The same exception also skips RefreshCanvas in ToggleQr and in EditChanged, so the canvas keeps showing the card from before the command. Both functions need the same sequence: rebuild, repaint, and on failure repaint before passing the error on. I put that into one small free function that takes the editor and calls its two public operations. Swallowing the error would be wrong, since the window still has to tell the user, so it is rethrown unchanged. Rolling the text or the visibility back would be a larger change of behaviour than the problem asks for.

For BringToFront and SendToBack, moving one statement in each would be enough for the order. However, both carry an identical local lambda whose only purpose is to work out whether the flag is due, and that decision is what I am correcting. I would rather have it in one place. A helper that numbers a list from a given start and reports whether any number differed lets each command build its list, update Modified from the result and then repaint.

The numbers themselves must not change. BringToFront gives the other objects 1 upwards and the selection the next number. SendToBack gives the selection 1 and the others 2 upwards, and it starts at 2 even when nothing is selected. That last case looks odd, but it decides what is saved, so I keep it by passing 2 as the start when there is no selection. A hidden selection is absent from the drawing order yet still receives a number today. Removing it from the list if present and then adding it explicitly keeps that too. In exchangeWithNeighbour only the order of the two statements changes, and exchanging equal numbers still leaves the flag alone.

Tests should pin the drop in place with Modified false, a drop in place that the limits correct with Modified true, and a drag that returns to its start with the flag still set. The same text sent twice should leave a cleared flag cleared while onCanvasChanged still fires. For every command that changes something, the callback should read Modified as true from inside onCanvasChanged. The numbers after both renumbering commands deserve a check with and without a selection. The encoder failure is hard to provoke, so that path probably has to be checked by reading.

@@ -10,6 +10,24 @@
 #include <QPainter>
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Rebuilds the QR symbol after a change to the card and repaints. When the
+// encoder fails the card has changed all the same, so the canvas is repainted
+// before the error goes on to the caller.
+void rebuildQrAndRepaint(CardEditor &editor)
+{
+    try {
+        editor.UpdateQrCode();
+    } catch (...) {
+        editor.RefreshCanvas();
+        throw;
+    }
+    editor.RefreshCanvas();
+}
+
+} // namespace
 
 int CardEditor::MoveCounter = 0;
 
@@ -104,9 +122,9 @@
         Dragging = false;
         return;
     }
-    TRect r;
-    Selection->GetRect(r);
-    long long l = r.left, t = r.top, rr = r.right, b = r.bottom;
+    TRect before;
+    Selection->GetRect(before);
+    long long l = before.left, t = before.top, rr = before.right, b = before.bottom;
     const long long dx = newLeft - l, dy = newTop - t;
     l += dx;
     rr += dx;
@@ -128,10 +146,12 @@
         b -= t - 520;
         t = 520;
     }
-    Selection->SetRect(TRect{static_cast<std::int32_t>(l), static_cast<std::int32_t>(t),
-                             static_cast<std::int32_t>(rr), static_cast<std::int32_t>(b)});
+    const TRect moved{static_cast<std::int32_t>(l), static_cast<std::int32_t>(t),
+                      static_cast<std::int32_t>(rr), static_cast<std::int32_t>(b)};
+    Selection->SetRect(moved);
+    // An object dropped where it was picked up leaves the file as it was.
+    Modified |= moved != before;
     RefreshCanvas();
-    Modified = true;
 }
 
 void CardEditor::EditChanged(const std::string &key, const std::string &sjisText)
@@ -139,10 +159,11 @@
     auto *obj = dynamic_cast<TextObject *>(card.Find(key));
     if (!obj)
         throw CardError("カードに \"" + key + "\" の文字オブジェクトがありません");
+    const std::string before = obj->GetText();
     obj->SetText(sjisText);
-    Modified = true;
-    UpdateQrCode();
-    RefreshCanvas();
+    // A field given the text it already holds is no change to the card.
+    Modified |= obj->GetText() != before;
+    rebuildQrAndRepaint(*this);
 }
 
 void CardEditor::UpdateQrCode()
@@ -186,9 +207,9 @@
     if (!qr)
         throw CardError("カードに QR コードのオブジェクトがありません");
     qr->SetVisible(!qr->IsVisible());
-    UpdateQrCode();
-    RefreshCanvas();
+    // Before the symbol is rebuilt: that may throw, and the card has changed.
     Modified = true;
+    rebuildQrAndRepaint(*this);
 }
 
 namespace {
@@ -203,43 +224,44 @@
     return d;
 }
 
+// Numbers the objects of `order` one by one from `first` up and returns
+// whether any of them had another number before.
+bool renumber(const std::vector<Object *> &order, int first)
+{
+    bool changed = false;
+    int n = first;
+    for (Object *o : order) {
+        changed |= o->GetOrder() != n;
+        o->SetOrder(n++);
+    }
+    return changed;
+}
+
 } // namespace
 
 // The stacking commands mark the card modified only when a number changed:
 // renumbering an already numbered stack, or exchanging equal numbers, keeps
-// the file as it was.
+// the file as it was. They do so before the repaint, whose callback may look
+// at the flag.
 void CardEditor::BringToFront()
 {
-    bool changed = false;
-    auto set = [&](Object *o, int n) {
-        changed |= o->GetOrder() != n;
-        o->SetOrder(n);
-    };
-    int k = 0;
-    for (Object *o : drawingOrder(card))
-        if (o != Selection)
-            set(o, ++k);
+    std::vector<Object *> d = drawingOrder(card);
+    std::erase(d, Selection);
     if (Selection)
-        set(Selection, k + 1);
+        d.push_back(Selection);
+    Modified |= renumber(d, 1);
     RefreshCanvas();
-    Modified |= changed;
 }
 
 void CardEditor::SendToBack()
 {
-    bool changed = false;
-    auto set = [&](Object *o, int n) {
-        changed |= o->GetOrder() != n;
-        o->SetOrder(n);
-    };
+    std::vector<Object *> d = drawingOrder(card);
+    std::erase(d, Selection);
     if (Selection)
-        set(Selection, 1);
-    int k = 1;
-    for (Object *o : drawingOrder(card))
-        if (o != Selection)
-            set(o, ++k);
+        d.insert(d.begin(), Selection);
+    // 1 is the selection's number; it stays free when nothing is selected.
+    Modified |= renumber(d, Selection ? 1 : 2);
     RefreshCanvas();
-    Modified |= changed;
 }
 
 bool CardEditor::exchangeWithNeighbour(int step)
@@ -255,8 +277,8 @@
         const int mine = Selection->GetOrder(), theirs = n->GetOrder();
         n->SetOrder(mine);
         Selection->SetOrder(theirs);
+        Modified |= mine != theirs;
         RefreshCanvas();
-        Modified |= mine != theirs;
         return true;
     }
     // Not in the drawing order (hidden, or nothing selected): only a repaint.
